The tests for the filing element writers leave gaps. The table tests start from a node without children, so they would miss a single-element writer that inserts at the front or discards what is already there. The address test never writes a short line, although its name promises one. `AddSplitText` is exercised only through `AddLineText`, and the writers for lines, short line and post code are never called on their own. Please cover these cases, plus zero and negative whole numbers with and without forcing. Keep the existing expectations, and report the long-line cases under `AddLineText`, the writer they call.

The contract of these writers has two halves: which elements they produce, and where they put them. The header says that each writer adds its elements at the end of the node's children. The table tests check the first half well, because they compare the whole child list with an expected list. They hardly check the second half, because each case constructs a new `TXmlNode` and calls one writer on it straight away.

On an empty node, front and end are the same place. Take the `AddAmount` case with `Units(12.345)`, which expects "12.35" under "Box". The child list is one pair, "Box" with "12.35", whether the writer appends, inserts at index 0 or clears the node first. The assertion passes in all three situations. In a filing document the order of elements matters, so I want the test to tell those situations apart.

The `AddElements` test does run several writers on one node and compares the order, so part of this is covered already. It covers dates, whole numbers and yes/no flags, but it calls neither `AddAmount` nor `AddText` nor `AddNumberOfYears`. A single mixed test also cannot show that every row of a table behaves, for example a row that should write nothing and must still leave the other children alone.

I therefore want each table case to run on a node that already has a child. Repeating that setup in every loop would be noisy, so I put it in one helper, `AddedBy`. It creates the node, gives it a child "Earlier" with the value "kept", runs the writer passed as a lambda and lists the children through `ChildrenOf`. If the first pair is still the earlier child, the helper takes it off the list and returns the rest. The existing expected lists then stay exactly as they are.

If the first pair is something else, the helper reports a failure with `ADD_FAILURE` and returns the list as it stands. This matters for a writer that clears the node before writing. The returned list would be just the new element and would equal the expectation, so the comparison alone would pass. An explicit failure in the helper closes that hole. It also protects the `erase` call, which would be undefined on an empty list.

An alternative is to put the earlier child into every expected list. That would make each table longer and hide the one value a row is about. Another is to compare the index of the new element, but the whole-list comparison already catches a surplus or misplaced element, and I do not want to give that up. Removing one known pair and comparing the rest keeps the strength of the present approach.

With the loops changing anyway, the conditional that turns a null text into an empty list is worth moving out too. `AddAmount`, `AddText` and `AddNumberOfYears` each spell it out with their own element name. I add `OneOrNone`, which takes the name and the expected text and returns a list of one pair, or an empty list for null. The new checks on the address parts need the same choice, so the helper is used beyond the existing loops.

The nodes in these loops are currently called "Page", "Name" or "Policy", and through the helper they are all called "Page". The writers take the node as the place to append to, and the header gives the parent's name no role. The assertions compare only children, so this should make no difference to any expectation.

The long-text test is filed under `AddSplitText` but calls only `AddLineText`. That always uses the name "Line", and the test always passes `kFilingLineWidth`. The two functions also order their parameters differently: `AddSplitText` takes the name, the count, the width and then the text, while `AddLineText` takes the text before the count and the width. Count and width are both `int`, so a mix-up between them compiles without complaint. I rename the present test to `AddLineText` and give `AddSplitText` a table of its own. The only outward effect of the rename is that a test filter naming the old suite no longer selects those long-line cases.

For the direct test I choose a width of 4 and the name "Note". With the text "abcdefghij" and a count of 3, the expected pieces are "abcd", "efgh" and "ij". If count and width were swapped, the pieces would be "abc", "def", "ghi" and "j", so the test would fail. A count of 2 drops "ij". The text "ab  cdef" is cut into "ab" with two blanks and "cdef", and the first piece is written as "ab" because each piece goes through the clean-up of `AddText`. An empty text gives no element.

The whole-number part of the `AddElements` test has a similar gap. It shows that a forced -7.9 is written as "-7" and that an unforced zero is left out. It does not show that a forced zero is written, nor that an unforced negative is left out. The header says that the integer part is written when the number is forced or above 0, so a forced 0 gives "0" and an unforced -7.9 gives nothing. `AddPositiveWholeNumber` with 0 must also write nothing. I put these calls next to the unforced zero and add "ForcedZero" with "0" to the expected list between "Forced" and "Cut".

I leave that test on a plain node instead of moving it to `AddedBy`. Its calls follow one another on the same node, so it already checks order between writers. Splitting it into a table for each writer would repeat the setup several times for little gain.

The address test is called `WritesLinesThenShortLineThenPostCode`, yet it passes an empty short line, so a `ShortLine` written after the post code, or never, would go unnoticed. I turn the test into a table and keep its present input and result as the first row. The second row uses the lines "1 Mill Lane" and "Leeds", the short line "Flat 2" and the post code "LS1 1AA", and expects both `Line` elements, then `ShortLine`, then `PostCode`. Further rows leave out the post code, then everything except the post code, and finally supply only empty texts, which must produce an empty list.

`AddLines`, `AddShortLine` and `AddPostCode` are public in the header, so other code can call them without `AddAddress`, and I give them a small test of their own. Each writes its own element for a filled text, and an empty text leaves none. I keep the short-line texts brief on purpose: whether a long one is cut is not stated in the header, and a test should not invent a rule there. All the new expectations rest on the header comments or on rules the existing cases already show, so the writers themselves need no change.

@@ -27,6 +27,28 @@
   return elements;
 }
 
+// Runs a writer on a fresh node that already has a child and returns what the writer put behind
+// it. The earlier child must still come first with its value, so a writer that inserts in front of
+// it or clears the node fails here, even where the list of new elements alone would look right.
+template <typename Writer>
+Elements AddedBy(Writer write) {
+  TXmlNode node("Page");
+  node.AddChild("Earlier", "kept");
+  write(node);
+  Elements elements = ChildrenOf(node);
+  if (elements.empty() || elements.front() != Elements::value_type("Earlier", "kept")) {
+    ADD_FAILURE() << "The earlier child is no longer the first one with its value.";
+    return elements;
+  }
+  elements.erase(elements.begin());
+  return elements;
+}
+
+// The expected list of a writer of one element: empty where the text is null.
+Elements OneOrNone(const char* name, const char* written) {
+  return written ? Elements{{name, written}} : Elements{};
+}
+
 // Adds half a unit away from zero before the cast cuts off the fraction. Without it, a product
 // that a double holds slightly too low would come out one unit short.
 constexpr Amount Units(double value) { return static_cast<Amount>(value * kAmountScale + (value < 0 ? -0.5 : 0.5)); }
@@ -53,10 +75,8 @@
       {Units(0.05), false, false, "0.05"},
   };
   for (const Case& c : cases) {
-    TXmlNode node("Page");
-    AddAmount(node, "Box", c.value, c.allowNegative, c.forced);
-    const Elements expected = c.written ? Elements{{"Box", c.written}} : Elements{};
-    EXPECT_EQ(ChildrenOf(node), expected) << c.value;
+    const Elements added = AddedBy([&](TXmlNode& node) { AddAmount(node, "Box", c.value, c.allowNegative, c.forced); });
+    EXPECT_EQ(added, OneOrNone("Box", c.written)) << c.value;
   }
 }
 
@@ -86,14 +106,33 @@
        "5"},
   };
   for (const Case& c : cases) {
-    TXmlNode node("Page");
-    AddText(node, "Name", c.text);
-    const Elements expected = c.written ? Elements{{"Name", c.written}} : Elements{};
-    EXPECT_EQ(ChildrenOf(node), expected) << c.text;
-  }
-}
-
-TEST(AddSplitText, CutsLongTextsIntoAtMostMaxCountPieces) {
+    const Elements added = AddedBy([&](TXmlNode& node) { AddText(node, "Name", c.text); });
+    EXPECT_EQ(added, OneOrNone("Name", c.written)) << c.text;
+  }
+}
+
+// The counts differ from the width of 4, so a mix-up of the two would cut the letters elsewhere.
+TEST(AddSplitText, CutsAtTheGivenWidthUnderTheGivenName) {
+  struct Case {
+    std::string text;
+    int maxCount;
+    Elements written;
+  };
+  const std::vector<Case> cases = {
+      {"abcdefghij", 3, {{"Note", "abcd"}, {"Note", "efgh"}, {"Note", "ij"}}},
+      {"abcdefghij", 2, {{"Note", "abcd"}, {"Note", "efgh"}}},
+      {"abcd", 3, {{"Note", "abcd"}}},
+      // The blanks count towards the width of the first piece and are trimmed after the cut.
+      {"ab  cdef", 3, {{"Note", "ab"}, {"Note", "cdef"}}},
+      {"", 3, {}},
+  };
+  for (const Case& c : cases) {
+    const Elements added = AddedBy([&](TXmlNode& node) { AddSplitText(node, "Note", c.maxCount, 4, c.text); });
+    EXPECT_EQ(added, c.written) << c.text;
+  }
+}
+
+TEST(AddLineText, CutsLongTextsIntoAtMostMaxCountPieces) {
   const std::string letters250 = std::string(110, 'a') + std::string(110, 'b') + std::string(30, 'c');
   struct Case {
     std::string text;
@@ -113,9 +152,8 @@
       {std::string(109, 'z') + "&&", 2, {{"Line", std::string(109, 'z') + "&amp;"}, {"Line", "&amp;"}}},
   };
   for (const Case& c : cases) {
-    TXmlNode node("Page");
-    AddLineText(node, c.text, c.maxCount, kFilingLineWidth);
-    EXPECT_EQ(ChildrenOf(node), c.written) << c.text;
+    const Elements added = AddedBy([&](TXmlNode& node) { AddLineText(node, c.text, c.maxCount, kFilingLineWidth); });
+    EXPECT_EQ(added, c.written) << c.text;
   }
 }
 
@@ -134,9 +172,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    TXmlNode node("Name");
-    AddForenames(node, c.text);
-    EXPECT_EQ(ChildrenOf(node), c.written) << c.text;
+    const Elements added = AddedBy([&](TXmlNode& node) { AddForenames(node, c.text); });
+    EXPECT_EQ(added, c.written) << c.text;
   }
 }
 
@@ -153,10 +190,8 @@
       {Units(100), nullptr}, {Units(-3), nullptr},
   };
   for (const Case& c : cases) {
-    TXmlNode node("Policy");
-    AddNumberOfYears(node, c.value, 1, 99);
-    const Elements expected = c.written ? Elements{{"NumberOfYears", c.written}} : Elements{};
-    EXPECT_EQ(ChildrenOf(node), expected) << c.value;
+    const Elements added = AddedBy([&](TXmlNode& node) { AddNumberOfYears(node, c.value, 1, 99); });
+    EXPECT_EQ(added, OneOrNone("NumberOfYears", c.written)) << c.value;
   }
 }
 
@@ -172,24 +207,56 @@
   // Whole numbers are cut towards zero, not rounded: -7.9 gives -7 and 12.99 gives 12.
   AddWholeNumber(node, "Forced", true, Units(-7.9));
   AddWholeNumber(node, "Zero", false, 0);
+  // Zero and negative numbers are written only when forced.
+  AddWholeNumber(node, "ForcedZero", true, 0);
+  AddWholeNumber(node, "Unforced", false, Units(-7.9));
+  AddPositiveWholeNumber(node, "NoCount", 0);
   AddWholeNumber(node, "Cut", false, Units(12.99));
   AddPositiveWholeNumber(node, "Negative", Units(-1));
   AddPositiveWholeNumber(node, "Count", Units(3));
   AddYesNo(node, "Yes", true);
   AddYesNo(node, "No", false);
-  const Elements expected = {{"Start", "2003-04-05"}, {"Noon", "2003-04-05"}, {"Forced", "-7"}, {"Cut", "12"},
-                             {"Count", "3"},          {"Yes", "yes"},         {"No", "no"}};
+  const Elements expected = {{"Start", "2003-04-05"}, {"Noon", "2003-04-05"}, {"Forced", "-7"}, {"ForcedZero", "0"},
+                             {"Cut", "12"},           {"Count", "3"},         {"Yes", "yes"},   {"No", "no"}};
   EXPECT_EQ(ChildrenOf(node), expected);
 }
 
+// The writers of the single parts of an address, each called on its own.
+TEST(AddAddressParts, WriteTheirElementsOrNothing) {
+  const std::vector<std::string> lines = {"1 Mill Lane", "", "Leeds"};
+  const Elements written = {{"Line", "1 Mill Lane"}, {"Line", "Leeds"}};
+  EXPECT_EQ(AddedBy([&](TXmlNode& node) { AddLines(node, lines); }), written);
+  EXPECT_EQ(AddedBy([](TXmlNode& node) { AddShortLine(node, "Flat 2"); }), OneOrNone("ShortLine", "Flat 2"));
+  EXPECT_EQ(AddedBy([](TXmlNode& node) { AddShortLine(node, ""); }), OneOrNone("ShortLine", nullptr));
+  EXPECT_EQ(AddedBy([](TXmlNode& node) { AddPostCode(node, "LS1 1AA"); }), OneOrNone("PostCode", "LS1 1AA"));
+  EXPECT_EQ(AddedBy([](TXmlNode& node) { AddPostCode(node, ""); }), OneOrNone("PostCode", nullptr));
+}
+
 TEST(AddAddress, WritesLinesThenShortLineThenPostCode) {
-  TXmlNode node("Address");
-  // The blank line and the empty short line leave no Line element, and the blanks around Leeds are
-  // trimmed.
-  const std::vector<std::string> lines = {"1 Mill Lane", "", " Leeds "};
-  AddAddress(node, lines, "", "LS1 1AA");
-  const Elements expected = {{"Line", "1 Mill Lane"}, {"Line", "Leeds"}, {"PostCode", "LS1 1AA"}};
-  EXPECT_EQ(ChildrenOf(node), expected);
+  struct Case {
+    std::vector<std::string> lines;
+    std::string shortLine;
+    std::string postCode;
+    Elements written;
+  };
+  const std::vector<Case> cases = {
+      // An empty line or short line leaves no element, and the blanks around Leeds are trimmed.
+      {{"1 Mill Lane", "", " Leeds "},
+       "",
+       "LS1 1AA",
+       {{"Line", "1 Mill Lane"}, {"Line", "Leeds"}, {"PostCode", "LS1 1AA"}}},
+      {{"1 Mill Lane", "Leeds"},
+       "Flat 2",
+       "LS1 1AA",
+       {{"Line", "1 Mill Lane"}, {"Line", "Leeds"}, {"ShortLine", "Flat 2"}, {"PostCode", "LS1 1AA"}}},
+      {{"1 Mill Lane"}, "Flat 2", "", {{"Line", "1 Mill Lane"}, {"ShortLine", "Flat 2"}}},
+      {{}, "", "LS1 1AA", {{"PostCode", "LS1 1AA"}}},
+      {{"", ""}, "", "", {}},
+  };
+  for (const Case& c : cases) {
+    const Elements added = AddedBy([&](TXmlNode& node) { AddAddress(node, c.lines, c.shortLine, c.postCode); });
+    EXPECT_EQ(added, c.written);
+  }
 }
 
 }  // namespace
